The region capture tests do not reliably tell a user's cancel from a capture that failed. In the `VerificationHooks` cases, a capture that ends with an error looks the same as one the user cancelled, so `EXPECT_FALSE(result())` passes for both. Other cancel cases read the task's value without asking whether it ended with an error, and the case that cancels the task never confirms that the cancellation was thrown. A cancel check should pass only for a real cancel, and otherwise report what went wrong. Also cover a cancel that follows a failed pick, in both modes.

A capture can end in several ways. It returns an image, it returns nothing because the user cancelled, it throws because a pick yielded no image, or it throws `CancellationError` because its task was cancelled. The `RegionCapture` contract keeps these apart and says explicitly that a failed pick is a failure and not a cancel. The tests that look at cancels blur the same distinction, so a regression that turned a cancel into an error could go unnoticed.

The clearest case is `result()` in `VerificationHooks`. It waits for the handle and then returns `std::nullopt` whenever `running.handle.error()` is set. A user's cancel is also an empty optional. Suppose Escape made the capture throw a `ShotError` instead of returning nothing: `result()` gives `std::nullopt`, `EXPECT_FALSE(result())` passes, and the error text is lost. Its timeout path is weak as well. `EXPECT_TRUE(waitFor(...))` records a failure but does not stop, so the function goes on to read the value of a task that has none.

The two cancel checks in the plain cases have a related problem. They wait for the handle and then evaluate `running.handle.value()`. `TaskHandle::value()` dereferences the stored optional without any check, and a task that ended with an exception never stores a value. With the same `ShotError`, the check therefore reads an empty optional, which is undefined behaviour. It may pass, or it may abort in a hardened standard library, but in neither case does it say that the capture failed.

The case that cancels a running task has the opposite gap. It cancels the handle, checks that the overlays are gone, and then calls `waitFor` and discards the answer. If the body swallowed the cancellation and returned nothing, as a user's cancel does, this part would still pass. The contract promises a `CancellationError` there, so I assert that the task finishes and that `endedByCancellation()` holds.

I move `result()` up into the `RegionCaptureTest` fixture and make it strict, so the plain cases and the verification cases share one reading of the outcome. I considered adding an `EXPECT_FALSE(running.handle.error())` before each value read, but every new cancel case would have to remember it, and a failure would say only that some error existed. One helper that refuses errors also sharpens the existing `EXPECT_FALSE(result())` checks without touching them. `VerificationHooks` derives from the fixture, so it inherits the helper and its own version can go.

The new `result()` has three kinds of answer. If the task does not finish in time, it records a failure and returns `std::nullopt` without reading a value. If there is no error, it returns the value, which is an image or nothing. If there is an error, it records a failure that either names the cancelled task or quotes `what()`, and then returns `std::nullopt`. For the `ShotError` example, `EXPECT_FALSE(result())` itself still succeeds, but the test now fails with the `ShotError`'s own text in the output. For a real cancel, both the old and the new helper return an empty optional and the test passes.

I ask about `endedByCancellation()` before rethrowing, because a cancelled task deserves its own wording: it means that something stopped the task, not that the capture went wrong. `ShotError` and `TellumoError` both derive from `std::exception`, so one handler covers their messages. A final `catch (...)` keeps an exception of any other type from escaping the helper, and it still fails the test.

In the case with the stale completion, the first selection ends through the saved `cancel` callback, and until now the case only waited for the task. That ending is a user's cancel too, so it goes through `result()` with `ASSERT_FALSE`. One subtlety is that a timeout or an error makes `result()` record a non-fatal failure and return nothing, so the assertion does not stop the case at that point. The case still fails, and the `ASSERT_TRUE(running.shown)` after the next start limits how far it can continue.

I also want one case that puts the two endings side by side on the same `RegionCapture`. It offers only window 31 at (-900, -900), which lies off the screen and has no image of its own, and finishes the selection with it, so the task has to end with a `ShotError`. Then, in window mode and in region mode, it starts again, sends Escape, and expects `result()` to be empty and `isRunning()` to be false. This pins down that an earlier failure does not leak into a later cancel, whichever mode the overlay is in.

Nothing in the capture itself has to change. The contract already promises a plain empty result for Escape and for an overlay closed from outside, and a thrown `CancellationError` for a cancelled task, so the stricter checks should hold for the program as it stands. `shotError` stays the right tool where a test expects a failure, while `result()` serves the tests that expect the capture to return normally.

@@ -70,6 +70,30 @@
         source->setScreens({main, screen(QRectF(960, 0, 800, 480), 2.0, 3)});
         source->setWindows({window(21, QRectF(100, 100, 300, 200)), window(24, QRectF(1000, 100, 300, 200))});
         return startCapture(capture, mode);
+    }
+    // What the running capture returned: the picked image, or nothing after a user's cancel. A
+    // capture that did not end, or that ended with an error, fails the test here, so that it
+    // cannot pass for a cancel.
+    std::optional<QImage> result()
+    {
+        if (!waitFor(running.handle)) {
+            ADD_FAILURE() << "the capture did not finish in time";
+            return std::nullopt;
+        }
+        if (!running.handle.error())
+            return running.handle.value();
+        if (running.handle.endedByCancellation()) {
+            ADD_FAILURE() << "the capture's task was cancelled";
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(running.handle.error());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the capture failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the capture failed with an error of another type";
+        }
+        return std::nullopt;
     }
 
     PermissionScope permission;
@@ -221,8 +245,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view(1), &escape);
     EXPECT_TRUE(capture.overlays().isEmpty());
-    ASSERT_TRUE(waitFor(running.handle));
-    EXPECT_FALSE(running.handle.value());
+    EXPECT_FALSE(result());
 }
 
 TEST_F(RegionCaptureTest, NoApplicationShortcutActsOnAnOverlayAndAnOverlayClosedFromOutsideCancels)
@@ -243,9 +266,29 @@
     EXPECT_TRUE(capture.hasPendingSelection());
 
     capture.overlays().first()->close();
-    ASSERT_TRUE(waitFor(running.handle));
-    EXPECT_FALSE(running.handle.value());
-    EXPECT_FALSE(capture.isRunning());
+    EXPECT_FALSE(result());
+    EXPECT_FALSE(capture.isRunning());
+}
+
+TEST_F(RegionCaptureTest, ACancelAfterAFailedPickIsStillACancelInEitherMode)
+{
+    // Off the screen and without an image of its own: picking it fails.
+    const Platform::ShareableWindow offScreen = window(31, QRectF(-900, -900, 200, 200));
+    source->setWindows({offScreen});
+    running = startCapture(capture, CaptureSelectionMode::window);
+    ASSERT_TRUE(running.shown);
+    view()->finish(QRectF(0, 0, 10, 10), offScreen);
+    ASSERT_TRUE(waitFor(running.handle));
+    EXPECT_FALSE(shotError(running.handle).isEmpty());
+
+    for (const CaptureSelectionMode mode : {CaptureSelectionMode::window, CaptureSelectionMode::region}) {
+        running = startCapture(capture, mode);
+        ASSERT_TRUE(running.shown);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view(), &escape);
+        EXPECT_FALSE(result());
+        EXPECT_FALSE(capture.isRunning());
+    }
 }
 
 TEST_F(RegionCaptureTest, TheWindowHighlightFollowsThePointerAcrossScreens)
@@ -266,7 +309,8 @@
     ASSERT_TRUE(running.shown);
     running.handle.cancel();
     EXPECT_TRUE(capture.overlays().isEmpty()) << "the cancellation ends the selection at once";
-    waitFor(running.handle);
+    ASSERT_TRUE(waitFor(running.handle));
+    EXPECT_TRUE(running.handle.endedByCancellation()) << "thrown, not returned like a user's cancel";
 
     // Cancelled in the settle delay: nothing is frozen or shown.
     auto early = Platform::start(capture.capture(CaptureSelectionMode::region, false));
@@ -294,7 +338,7 @@
     const std::function<void()> staleCancel = view()->cancel;
     const CaptureSelectionView::FinishCallback staleFinish = view()->finish;
     staleCancel();
-    ASSERT_TRUE(waitFor(running.handle));
+    ASSERT_FALSE(result());
 
     running = startCapture(capture, CaptureSelectionMode::region);
     ASSERT_TRUE(running.shown);
@@ -326,11 +370,6 @@
     {
         running = startCapture(capture, mode);
         ASSERT_TRUE(running.shown);
-    }
-    std::optional<QImage> result()
-    {
-        EXPECT_TRUE(waitFor(running.handle));
-        return running.handle.error() ? std::nullopt : running.handle.value();
     }
 };
 
